The hand-written cases of objects another program leaves in the database file (triggers, views, indexes, some under the program's own names) run only for a restored backup and for a file opened at the start. The same objects appearing while the file is already open have no named case.

Check them there too. The program's writes must leave the same rows as in an untouched file, and the file must keep only the program's own objects, while open and once closed. Cases that also remove a program row or table stay out of this. Also add, for all three situations, triggers that refuse new users, block deletes and refuse updates on Transactions.

The table of named cases is bound to two situations. The loop that makes the test rows runs over Road::Restore and Road::Start, so a case such as the Promote trigger, which makes every user an administrator after an update of CurrentBank, is tried in a restored backup and in a file opened at the start, and nowhere else. A file that another program changes while the program has it open gets no named case from this table.

The test that draws objects from ForeignMaker probably reaches that third situation, because its comment says it goes over the whole kind. But what it draws depends on the seed, and a failure there has to be traced back from a generated script. A named case says what broke in its own row title, and it runs whatever the seed is. I therefore want the same table to serve the open file as well.

The direct way would be to add Road::Look to the existing loop and a third branch to droppedBeforeTheProgramWrites. I decide against that. That test compares the objects and the content with the state before, right after the file is taken in. For an open file there is no such moment: the program takes notice at some later access, and by the time I can be sure it has done so, it has also written. A third branch would need its own order of checks, and the function would become two tests under one name.

So the table moves into a private static function, addNamedCases, which takes the list of roads. The existing data function asks it for Restore and Start, and the new test droppedAtALook asks it for Look. The case texts stay in one place, and a case added later reaches both tests. The helper goes into a private section and not among the slots, because it is not itself a test function.

Not every case fits the open file. AtCompletion begins with a delete from CurrentBank, because it is about a trigger that runs while a missing row is being completed. When that row disappears from under an open program, the right outcome is a separate question, and how the program answers it still has to be checked. The loop therefore skips, for Road::Look only, a script that starts with "delete from " or "drop table ". Restore and Start keep those cases as they are.

The new test needs something to compare with. The random test already has it: it copies the base file into a folder called expected, opens it, runs programWrites and reads the content. I take that block out into contentAfterWrites so both tests measure against the same thing. The comparison is stronger than a list of expected rows, because it goes through the tables contentOf reads and needs no update when programWrites gains a step.

There is one small difference in that move. The present block reads the expected content after its Database has gone out of scope, while contentAfterWrites reads it while the database is still open. The files under test are read in that same condition, so the two sides now match more closely. If the copy cannot be made, the function returns a single line starting with "error: ", which cannot equal a real content, so the failure shows up at the comparison.

Placing a file where the closed database keeps it is also written out several times, as a mkpath followed by a copy to Database::FileName under atRestFolder. The new test would be yet another copy of those two statements. putInPlace does both and returns a bool, so the caller keeps its QVERIFY and the failure is still reported at the caller's line. atRestFile gives the path alone, which the start branch of the random test needs for runOn and the new test needs after closing.

In the random test, both branches begin by putting the base file in place, so that call moves in front of the if. The order of effects is the same in each branch: the copy, then for the start road the foreign script, then OpenDB. ForeignMaker and its draws are not touched, so a given seed still produces the same files.

Take Promote as an example in droppedAtALook. The household file is opened, and its objects equal programObjects(). asAnotherProgram then creates the trigger, and the test checks that the object list now differs, so the case cannot pass by never having put anything there. After programWrites the list must equal programObjects() again. Had the trigger run when a bank was chosen, bob would be stored as an administrator and the Users rows would differ from the expected ones. Today this input yields rows for Restore and Start only.

Hide shows the other kind of damage. It answers every insert into Transactions with raise(ignore), so a write could seem to succeed while the row never arrives. programWrites discards the result of some of its steps, so a lost row would not be noticed there. Comparing the content with the expected content catches it, because the new entry would be missing on one side.

The table has no trigger that refuses a write aloud, and none that holds a deleted row back. I add three: Keep ignores every delete from Transactions, Freeze aborts every update of it, and Refuse aborts every insert into Users. The two aborting ones matter because they would surface as an AppError and not as a wrong row. The new test catches that error and fails with its description. These cases run on the restore and start roads too, where their names must also appear in the log.

The test also calls takeDroppedObjects twice. Before the foreign script the result must be empty, since the file was laid down by the program itself. After the writes it must not be empty, which shows that the program recorded what it removed. I check only for emptiness and not for wording, because the wording is already pinned through the log text on the other two roads.

Finally the database is closed, and the objects and the content are read once more from the file at rest. Reading only while it is open would leave room for a removal that never reaches the file the next start opens. What the test should pin down is therefore the whole course: the foreign object is there, the program writes, and both the open file and the closed one hold the program's objects alone with the expected rows. Nothing outside the test code has to change for this.

@@ -130,6 +130,26 @@
     Users::create(db, "carol", "pw carol");
     Banks::insert(db, "carol", {"Third", " ", " ", " ", " ", " ", " ", " ", "Checking", " ", " ", " "});
     Reminders::add(db, "ann", QDate(2026, 4, 1), "Pay the rent", "No", " ");
+}
+
+// Where the database's file lies while the database is closed.
+QString atRestFile(Database& db) { return QDir(db.atRestFolder()).filePath(Database::FileName); }
+
+// Puts a copy of the file there, for the database to open; false when it cannot be put there.
+bool putInPlace(const QString& file, Database& db)
+{
+    return QDir().mkpath(db.atRestFolder()) && QFile::copy(file, atRestFile(db));
+}
+
+// What the program's writes leave in a copy of the file, opened in the folder given: the
+// measure for the same file with another program's objects put beside its tables.
+QStringList contentAfterWrites(const QString& file, const QString& folder)
+{
+    Database db(folder);
+    if (!putInPlace(file, db)) return QStringList{"error: no copy of " + file};
+    db.OpenDB();
+    programWrites(db);
+    return contentOf(db.databaseFile());
 }
 
 // The generator of what another program may put beside the tables.
@@ -243,13 +263,11 @@
 
 class ForeignObjectsTest : public QObject {
     Q_OBJECT
-private slots:
-    // The triggers and their kin, each in a backup restored through the restore window
-    // or in the database file as the start opens it: the file in use keeps the program's own
-    // objects only, each made with the program's words, and the first user saves an entry in
-    // the register: every other row of every bank stays, nobody became an administrator, no
-    // bank was renamed. The backup itself is only read; the error log names what went.
-    void droppedBeforeTheProgramWrites_data()
+private:
+    // The named cases, each for every road given: what another program did to the file, and the
+    // objects of it that must go. Not for a look: the cases that also take a row or a table of
+    // the program's own away. What a look does about those is another matter.
+    static void addNamedCases(const QList<Road>& roads)
     {
         QTest::addColumn<Road>("road");
         QTest::addColumn<QString>("sql");
@@ -261,6 +279,9 @@
             {"a trigger makes every user an administrator at a bank's choice", "create trigger Promote after update on CurrentBank begin update Users set Admin = 1; end;", {"trigger Promote"}},
             {"a trigger renames the banks at an author's record", "create trigger Rename after insert on EnteredBy begin update Banks set BankName = 'Mine'; end;", {"trigger Rename"}},
             {"a trigger keeps every new row out", "create trigger Hide before insert on Transactions begin select raise(ignore); end;", {"trigger Hide"}},
+            {"a trigger keeps every deleted row in", "create trigger Keep before delete on Transactions begin select raise(ignore); end;", {"trigger Keep"}},
+            {"a trigger refuses every change of a row", "create trigger Freeze before update on Transactions begin select raise(abort, 'closed'); end;", {"trigger Freeze"}},
+            {"a trigger refuses every new user", "create trigger Refuse before insert on Users begin select raise(abort, 'no more users'); end;", {"trigger Refuse"}},
             {"the program's trigger name with another body", "drop trigger EnteredByNotYet; create trigger EnteredByNotYet after insert on Transactions begin delete from Transactions where TransNum <> new.TransNum; end;", {"trigger EnteredByNotYet"}},
             {"the program's trigger in another letter case", "drop trigger EnteredByGoesWithRow; create trigger enteredbygoeswithrow after delete on Transactions begin delete from EnteredBy where TransNum = old.TransNum; end;", {"trigger enteredbygoeswithrow"}},
             {"a trigger that runs at the completion of the file", "delete from CurrentBank; create trigger AtCompletion after insert on CurrentBank begin update Users set Admin = 1; update Banks set BankName = 'Mine'; end;", {"trigger AtCompletion"}},
@@ -272,10 +293,22 @@
             {"an index and a trigger on another program's table", "create table Notes (Body text); create index NotesByBody on Notes (Body); create trigger NotesWipe after insert on Notes begin delete from Users; end;", {"trigger NotesWipe", "index NotesByBody"}},
         };
         // clang-format on
-        for (const Road road : {Road::Restore, Road::Start})
-            for (const auto& [name, sql, names] : cases)
-                QTest::newRow(qPrintable(roadName(road) + ", " + name)) << road << QString(sql) << names;
-    }
+        for (const Road road : roads)
+            for (const auto& [name, sql, names] : cases) {
+                const QString script(sql);
+                const bool takesAway = script.startsWith("delete from ") || script.startsWith("drop table ");
+                if (road == Road::Look && takesAway) continue;
+                QTest::newRow(qPrintable(roadName(road) + ", " + name)) << road << script << names;
+            }
+    }
+
+private slots:
+    // The triggers and their kin, each in a backup restored through the restore window
+    // or in the database file as the start opens it: the file in use keeps the program's own
+    // objects only, each made with the program's words, and the first user saves an entry in
+    // the register: every other row of every bank stays, nobody became an administrator, no
+    // bank was renamed. The backup itself is only read; the error log names what went.
+    void droppedBeforeTheProgramWrites_data() { addNamedCases({Road::Restore, Road::Start}); }
     void droppedBeforeTheProgramWrites()
     {
         QFETCH(Road, road);
@@ -305,8 +338,7 @@
             t->forms().unloadAll();
             t.dialogs.clear();
         } else {
-            QVERIFY(QDir().mkpath(db.atRestFolder()));
-            QVERIFY(QFile::copy(made, QDir(db.atRestFolder()).filePath(Database::FileName)));
+            QVERIFY(putInPlace(made, db));
             guarded(*t, Support::First, [&] { t->forms().show<frmSplash>(); });
             QVERIFY(!t->quitRequested());
             QVERIFY(t.dialogs.shown().empty());
@@ -331,6 +363,43 @@
         QCOMPARE(rowsIn(db.databaseFile(), "select BankName from Banks"), (QStringList{"First", "Second"}));
     }
 
+    // The named cases again, made by another program in the file the program has open: the
+    // program's writes then leave what they leave in a file that never held any of it, and the
+    // file keeps the program's own objects only, while it is open and once it is closed.
+    void droppedAtALook_data() { addNamedCases({Road::Look}); }
+    void droppedAtALook()
+    {
+        QFETCH(QString, sql);
+        QTemporaryDir scratch;
+        const QDir folder(scratch.path());
+        const QString base = householdFile(folder.filePath("base"));
+        const QStringList expected = contentAfterWrites(base, folder.filePath("expected"));
+
+        Database db(folder.filePath("open"));
+        QVERIFY(putInPlace(base, db));
+        db.OpenDB();
+        QVERIFY(db.isOpen());
+        const QString file = db.databaseFile();
+        QCOMPARE(objectsIn(file), programObjects());
+        QVERIFY(db.takeDroppedObjects().isEmpty());
+
+        asAnotherProgram(db, sql.toUtf8());
+        QVERIFY(objectsIn(file) != programObjects());
+        try {
+            programWrites(db);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable("a write failed: " + e.description()));
+        }
+        QCOMPARE(objectsIn(file), programObjects());
+        QCOMPARE(contentOf(file), expected);
+        QVERIFY(!db.takeDroppedObjects().isEmpty());
+
+        // The file the next start opens is free of it too.
+        db.CloseDB();
+        QCOMPARE(objectsIn(atRestFile(db)), programObjects());
+        QCOMPARE(contentOf(atRestFile(db)), expected);
+    }
+
     // The rule over the whole kind: many files, each with one to four objects drawn from
     // every kind another program can make beside the tables (triggers before, after and
     // instead of every write of every table, the record of authors and a table of its own
@@ -354,17 +423,7 @@
         for (const QString& o : programObjects()) ourNames << o.section('|', 1, 1);
 
         // What the program's writes leave in a file that never held anything of another program.
-        QString expectedFile;
-        {
-            const QString folder = QDir(scratch.path()).filePath("expected");
-            Database db(folder);
-            QVERIFY(QDir().mkpath(db.atRestFolder()));
-            QVERIFY(QFile::copy(base, QDir(db.atRestFolder()).filePath(Database::FileName)));
-            db.OpenDB();
-            programWrites(db);
-            expectedFile = db.databaseFile();
-        }
-        const QStringList expected = contentOf(expectedFile);
+        const QStringList expected = contentAfterWrites(base, QDir(scratch.path()).filePath("expected"));
 
         ForeignMaker maker(seed, ourNames);
         int taken = 0;
@@ -393,15 +452,11 @@
 
             QTemporaryDir dir;
             Database db(dir.path());
+            QVERIFY(putInPlace(base, db));
             if (road == Road::Start) {
-                QVERIFY(QDir().mkpath(db.atRestFolder()));
-                const QString file = QDir(db.atRestFolder()).filePath(Database::FileName);
-                QVERIFY(QFile::copy(base, file));
-                QCOMPARE(runOn(file, script), QString());
+                QCOMPARE(runOn(atRestFile(db), script), QString());
                 db.OpenDB();
             } else {
-                QVERIFY(QDir().mkpath(db.atRestFolder()));
-                QVERIFY(QFile::copy(base, QDir(db.atRestFolder()).filePath(Database::FileName)));
                 db.OpenDB();
                 if (road == Road::Restore) {
                     const QString backup = QDir(dir.path()).filePath("backup.jzd");
